The player tests check most limits from a distance. Number grouping is tried at a size that exactly fits and one byte below for a single value. The command name is tried at 31 and 40 characters, and no run passes exactly 100 files. No report comes near a full minute, and no playing test uses a sound that ends right at a 256-byte block or one byte to either side. An off-by-one mistake there could go unnoticed. Please cover both sides of these limits, including sounds cut short, without changing the player or any existing check.

The limits in this program are the places where an off-by-one mistake is easiest to make, and the present cases mostly sit well away from them. I want cases directly on each limit and directly beside it, so that a wrong comparison changes an expected value. The player itself stays as it is, so every new expectation has to follow from behaviour that is already pinned down or documented.

The grouping table shows the pattern I want to extend. It has `Conv{1234, 6, "1,234"}` and `Conv{1234, 5, ""}`, which is a proper pair: five characters plus the terminator need 6 bytes, and 5 bytes are too few. The other values in the rows around it use a size of 32, where everything fits, except 5, which is tried only at sizes 1 and 0, where it does not fit. The declaration of `ConvUnitString` promises a result of 0 and an all-zero buffer whenever the text and its terminator do not fit, so the same pair can be stated for other shapes of number.

I choose shapes that probably take different routes through the function: a plain three-digit value, a value with several separators, and negative values. For `INT32_MAX` the text "2,147,483,647" has 13 characters, so it fits in 14 bytes and fails in 13. `INT32_MIN` gives "-2147483648", which has 11 characters, so it fits in 12 bytes and fails in 11. An implementation that reserved room for the digits but forgot the separators would pass at 32 and fail at these sizes.

Grouping also has a threshold of its own. I add 10000 and 100000, because the position of the first comma depends on how many digits come before it. I also add -999 and -1000, the negative values on either side of the point where a positive number starts to be grouped. Both stay plain, because the documented rule leaves negative values ungrouped.

The command name is cut to 31 characters. The present rows use the name "play", a name of exactly 31 characters and one of 40. A name of 40 characters shows that cutting happens, but it does not show what happens to the first character beyond the limit. I therefore add names of 30 and 32 characters. The first must come out whole, and the second must lose exactly one character. Each row uses its own letter, which makes a failure easy to tell apart from the others.

For the file count, the test that ends just before my addition expects one hundred 'A' bytes on the device. The comment after it says that a `-h` in position 101 still prints the usage without a warning. Neither covers the ordinary run that uses the whole allowance and nothing more. I add a run of exactly 100 files that expects only the banner on stderr. It should pass, since 100 names followed by `-h` cause no warning either.

In that run I make the last file different: 99 files hold "A" and the hundredth holds "B". The device must then hold 99 'A' bytes followed by one 'B'. With 100 identical files, a player that dropped the last one and repeated an earlier one would give the same bytes. The distinct last file shows that the hundredth name itself is kept and played in its place.

The report has two kinds of rollover that deserve neighbours. With 100 bytes per second, one byte is one hundredth of a second, so the data size reads directly as the time. The nearby negative row already relies on this: -150 bytes give -1 second and -50 hundredths. I use the same byte rate for 5999 bytes, which must print as `0'59"99`, and for 6000 bytes, which must print as `1'00"00`. If rounding to whole seconds crept into the calculation in place of cutting, or if seconds were allowed to reach 60, one of these rows would fail.

The same arrangement lets 999 and 1000 bytes test the size line and the time line together. The size changes from "999" to "1,000" while the time goes from `0'09"99` to `0'10"00`. A single byte gives `0'00"01`, the smallest time that is not zero at this rate. These are whole sounds with matching headers, so no error is expected after the banner.

The remaining gap is about the bytes that reach the device. The `LargestSize` row supplies 300 bytes under a much larger claimed size and expects a read error naming 256 bytes. I infer from this that the player reads blocks of 256 bytes and that the number counts only complete reads, so the incomplete 44 bytes are left out. That row compares the report and the message, and I want the played bytes compared at the block boundary as well.

I put these cases in a suite of their own instead of adding a column to `ReportCase`. The report rows deliberately use odd channel counts and byte rates, and what they should put on the device is a separate question. The new suite fixes the format at mono, 8000 Hz and 8 bits and varies only the claimed size and the number of bytes present. Each row then states how many bytes are played and which error is expected.

Whole sounds of 1, 255, 256, 257, 512 and 513 bytes must all arrive complete and without an error. For a sound of 257 bytes this means one full block and then a single byte. A player that padded the last part to a full block would write 512 bytes, and one that dropped it would write 256. Comparing the device with the start of `Pattern` catches both, and because that pattern differs from block to block it also catches a block that is sent twice.

For sounds cut short, the header claims one size and fewer bytes follow. If 512 bytes are claimed and 511 follow, the first block is played, the second read is incomplete, and the message names 256 bytes. If 513 are claimed and 512 follow, both blocks are played and the message names 512. If 256 are claimed and 255 follow, nothing is played and the message names 0. The exit status is 0 throughout, as in the report tests, because a sound cut short does not make the run fail.

The error text in those rows differs only in its number, so a small helper beside `Lines` builds it. I leave the literal messages in the report table alone, because they keep the exact wording spelled out independently of the helper. The comment at the top of the file should also mention the limits, since they become a clear part of what these tests cover. If a case fails later, its row name should say which side of which limit moved, and that is the main thing I want from the new rows.

@@ -1,5 +1,6 @@
 // vdlplay end to end: banner, usage, report and messages byte for byte,
-// exit statuses, and the file order.  Here a plain file stands in for the
+// exit statuses, the file order, and both sides of the limits (text size,
+// name length, file count, play block).  Here a plain file stands in for the
 // device (its requests fail harmlessly); player_device_test.cpp plays
 // through the virtual device.
 #include "convunit.h"
@@ -50,6 +51,12 @@
          "Sampling freq: " + std::to_string(freq) + " Hz\n" +
          "Bits         : " + std::to_string(bits) + " bits\n" +
          "Data Size    : " + size + " Bytes\n" + "Total Times  : " + time + "\n\n";
+}
+
+// The message for a sound that ends before the size its header claims; bytes counts what was
+// played until then.
+std::string ReadError(size_t bytes) {
+  return "Error: Wave - File Read error(" + std::to_string(bytes) + " bytes).Sound stopped.\n";
 }
 
 // Four bytes, lowest first: -150 is 0xFFFFFF6A as unsigned, so the string holds 6A FF FF FF.
@@ -111,7 +118,17 @@
                       Conv{INT32_MAX, 32, "2,147,483,647"}, Conv{1002003, 32, "1,002,003"},
                       Conv{-1, 32, "-1"}, Conv{-1234567, 32, "-1234567"},
                       Conv{INT32_MIN, 32, "-2147483648"}, Conv{1234, 6, "1,234"},
-                      Conv{1234, 5, ""}, Conv{5, 1, ""}, Conv{5, 0, ""}));
+                      Conv{1234, 5, ""}, Conv{5, 1, ""}, Conv{5, 0, ""},
+                      // The first comma after two and after three digits.
+                      Conv{10000, 32, "10,000"}, Conv{100000, 32, "100,000"},
+                      // Negative values stay plain on both sides of a thousand.
+                      Conv{-999, 32, "-999"}, Conv{-1000, 32, "-1000"},
+                      // The exact fit, then one byte less.
+                      Conv{5, 2, "5"}, Conv{999, 4, "999"}, Conv{999, 3, ""},
+                      Conv{1002003, 10, "1,002,003"}, Conv{1002003, 9, ""},
+                      Conv{INT32_MAX, 14, "2,147,483,647"}, Conv{INT32_MAX, 13, ""},
+                      Conv{-1, 3, "-1"}, Conv{-1, 2, ""},
+                      Conv{INT32_MIN, 12, "-2147483648"}, Conv{INT32_MIN, 11, ""}));
 
 // --- Banner and usage ---------------------------------------------------
 
@@ -170,7 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PlayerCommandName,
     ::testing::Values(std::make_pair("play", "play"),
+                      std::make_pair(std::string(30, 'o'), std::string(30, 'o')),
                       std::make_pair(std::string(31, 'p'), std::string(31, 'p')),
+                      std::make_pair(std::string(32, 'r'), std::string(31, 'r')),
                       std::make_pair(std::string(40, 'q'), std::string(31, 'q'))));
 
 // Here -x and -h come after 100 files: the warning precedes the banner, only the first 100 play,
@@ -186,6 +205,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Warring: Too many file. Less than 100 files.\n" + kBanner);
   EXPECT_EQ(ReadFile(home.dev), std::string(100, 'A'));
+}
+
+// Exactly 100 files are within the limit: no warning, and the hundredth, the only one that holds
+// a "B", is played last.
+TEST(PlayerUsage, OneHundredFilesAllPlayWithoutAWarning) {
+  Home home;
+  WriteFile(home.dir / "a.wav", MakeWav(WavSpec(), "A"));
+  WriteFile(home.dir / "b.wav", MakeWav(WavSpec(), "B"));
+  std::vector<std::string> argv = {VDLPLAY};
+  for (int i = 0; i < 99; ++i) argv.push_back(home.dir / "a.wav");
+  argv.push_back(home.dir / "b.wav");
+  RunResult r = vdltest::Run(argv, {home.env()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(ReadFile(home.dev), std::string(99, 'A') + "B");
 }
 
 // A -h as the 101st argument still prints the usage, with status 0 and no warning, though no
@@ -258,12 +292,63 @@
                    "Error: Wave - File Read error(0 bytes).Sound stopped.\n"},
         ReportCase{"NegativeTimeAndSize", Spec(1, 8000, 8, 100, -150), 0,
                    Lines(1, 8000, 8, "-150", "0'-1\"-50"), ""},
+        // At 100 bytes a second each byte is one hundredth, so the size spells the time.
+        ReportCase{"OneHundredth", Spec(1, 8000, 8, 100, -1), 1,
+                   Lines(1, 8000, 8, "1", "0'00\"01"), ""},
+        ReportCase{"LargestPlainSize", Spec(1, 8000, 8, 100, -1), 999,
+                   Lines(1, 8000, 8, "999", "0'09\"99"), ""},
+        ReportCase{"SmallestGroupedSize", Spec(1, 8000, 8, 100, -1), 1000,
+                   Lines(1, 8000, 8, "1,000", "0'10\"00"), ""},
+        ReportCase{"JustUnderAMinute", Spec(1, 8000, 8, 100, -1), 5999,
+                   Lines(1, 8000, 8, "5,999", "0'59\"99"), ""},
+        ReportCase{"ExactlyAMinute", Spec(1, 8000, 8, 100, -1), 6000,
+                   Lines(1, 8000, 8, "6,000", "1'00\"00"), ""},
         ReportCase{"LargestSize", Spec(1, 8000, 8, 0, INT32_MAX), 300,
                    Lines(1, 8000, 8, "2,147,483,647", "0'00\"00"),
                    "Error: Wave - File Read error(256 bytes).Sound stopped.\n"},
         ReportCase{"CoarseTimeWraps", Spec(1, 8000, 8, 1, INT32_MAX), 0,
                    Lines(1, 8000, 8, "2,147,483,647", "0'-1\"00"),
                    "Error: Wave - File Read error(0 bytes).Sound stopped.\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// --- Bytes played around a block ----------------------------------------------
+
+struct PlayedCase {
+  const char *name;
+  int32_t claimed;   // the data size in the header
+  size_t dataBytes;  // the bytes that follow the header
+  size_t played;     // how many of them reach the device
+  std::string err;   // after the banner
+};
+
+class PlayerPlayed : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayerPlayed, DeviceGetsExactlyTheseBytes) {
+  const PlayedCase &c = GetParam();
+  Home home;
+  std::string data = Pattern(c.dataBytes);
+  WriteFile(home.dir / "in.wav", WavHeader(Spec(1, 8000, 8, -1, c.claimed), 0) + data);
+  RunResult r = vdltest::Run({VDLPLAY, home.dir / "in.wav"}, {home.env()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner + c.err);
+  EXPECT_EQ(ReadFile(home.dev), data.substr(0, c.played));
+}
+
+// The player reads 256 bytes at a time.  A whole sound arrives complete, its last part neither
+// padded nor dropped; of a sound cut short only the blocks read in full are played.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerPlayed,
+    ::testing::Values(PlayedCase{"OneByte", 1, 1, 1, ""},
+                      PlayedCase{"OneShortOfABlock", 255, 255, 255, ""},
+                      PlayedCase{"OneBlock", 256, 256, 256, ""},
+                      PlayedCase{"OneOverABlock", 257, 257, 257, ""},
+                      PlayedCase{"TwoBlocks", 512, 512, 512, ""},
+                      PlayedCase{"OneOverTwoBlocks", 513, 513, 513, ""},
+                      PlayedCase{"CutBeforeAnyData", 256, 0, 0, ReadError(0)},
+                      PlayedCase{"CutInTheFirstBlock", 256, 255, 0, ReadError(0)},
+                      PlayedCase{"CutAfterOneBlock", 257, 256, 256, ReadError(256)},
+                      PlayedCase{"CutInTheSecondBlock", 512, 511, 256, ReadError(256)},
+                      PlayedCase{"CutAfterTwoBlocks", 513, 512, 512, ReadError(512)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Files in order, bad ones skipped ---------------------------------------
